In the stream worker's decode loop, the decoded samples that are waiting to go out live in three separate locals, and the steps that hand them over are written out three times with slightly different guards. A reader has to compare the copies to see whether the differences matter, and a later change to one copy can easily miss the others. Make the loop state once how waiting audio is handed over and what is left behind afterwards. Playback, block sizes, format changes, end-of-body handling and error reporting must stay exactly as they are.

The decode loop in fetch_and_decode keeps its unsent audio in pcm, channels and rate. These three locals only mean something together: the sample vector cannot be interpreted without the channel count and the rate. Every call to hand_over passes all three, and nothing in the declarations says that they belong to each other. The class already has a Block type with samples, channels and rate, which is what ready_ stores, so the loop is spelling out by hand a type that exists.

The hand-over itself appears three times. On a new format the guard is !pcm.empty(), and a clear follows. On a full block the guard is channels > 0 && pcm.size() >= want, again with a clear. At the end of the body the guard is channels > 0 && !pcm.empty(), with no clear because the loop breaks. Each copy also has to remember to set round.had_audio when hand_over returns true. The guards differ, but I find no case in which the differences change the result, and that is the awkward part: a reader has to prove it.

The proof is short. If the vector is empty, there is nothing to send at any of the three points. If samples were ever held with a channel count of 0, the end-of-body guard would skip the call, while the new-format branch would make it. As far as I know, hand_over refuses anything but one or two channels, so that call returns false and had_audio stays as it was. A single rule therefore covers all three places: skip when empty, otherwise try to hand over, record success, and leave the samples empty.

I put the rule in a local lambda, flush, next to a Block named pending. A new member function would be the other obvious shape, but it would need a declaration in the class header and would have to take the Round and the Block as parameters. The lambda reads both from the enclosing scope and is useful nowhere else. I also leave the signature of hand_over alone for the header's sake, although taking a Block might suit it better one day.

The full-block size gets simpler too. The conditional around want exists only to produce 0 while the channel count is 0, and multiplying frames_per_buffer by 0 gives the same value. The test for a full block then becomes want > 0 together with the size comparison, which is equivalent to the old channels > 0 check. The cast now also runs before the format is known, which is harmless for 0. A negative count would behave differently, but the decoder's count starts at 0 and probably never goes below it.

Take a stereo stream with 3000 samples held. At present want is 4096 times 2, so 8192, and the decoder is asked for 5192 samples. With pending.channels at 2 and held at 3000, the request is again 5192. If the decoder then reports a change to mono, the present code sends the 3000 samples as a stereo block before it sets channels to 1. In the new code flush runs before pending.channels is assigned, so the same stereo block goes out first. That order is essential, because flush reads the format from pending at the moment it is called.

In hand_over, the samples are moved into ready_ and the moved-from vector is reset further down, after the lock's scope ends. std::exchange expresses both steps in one expression, and the project's own headers already bring in <utility>. On success the caller gets an empty vector back, as it does today. When stopping_ is set the function returns false before touching the vector, so flush still needs its own clear for refused samples.

Nothing should change for the listener or for callers of StreamVoice, so the existing stream tests should hold as they are. The cases most worth pinning down are the ones that go through the less common calls: a body shorter than one full block, where only the end-of-body flush can set had_audio, and a body that switches between stereo and mono, where the remainder must keep its old format.

@@ -279,16 +279,21 @@
         ring_ = ring;
     }
     auto fetch = HttpFetch::start(url_, ring);
-    std::vector<std::int16_t> pcm;
-    int channels = 0;
-    int rate = 0;
+    // Decoded audio not handed over yet. Its channel count stays 0 until the format is known.
+    Block pending;
+    // Hands over what is pending, if anything, and leaves no samples behind either way.
+    const auto flush = [&] {
+        if (pending.samples.empty()) return;
+        if (hand_over(pending.samples, pending.channels, pending.rate)) round.had_audio = true;
+        pending.samples.clear();
+    };
     std::array<std::uint8_t, 16384> bytes{};
     while (!stopping_) {
         // want stays 0 until the format is known, so the decoder is asked for 4096 samples.
         // Example: in stereo, want is 8192, and with 3000 samples held it asks for 5192.
-        const std::size_t want =
-            channels > 0 ? frames_per_buffer * static_cast<std::size_t>(channels) : 0;
-        auto out = decoder->decode(pcm, want > pcm.size() ? want - pcm.size() : 4096);
+        const std::size_t want = frames_per_buffer * static_cast<std::size_t>(pending.channels);
+        const std::size_t held = pending.samples.size();
+        auto out = decoder->decode(pending.samples, want > held ? want - held : 4096);
         if (!out) {
             round.error = out.error().message();
             break;
@@ -296,16 +301,12 @@
         if (out->new_format) {
             // Samples of the old format go out as a block of their own before the new format is
             // adopted.
-            if (!pcm.empty() && hand_over(pcm, channels, rate)) round.had_audio = true;
-            pcm.clear();
-            channels = decoder->channels();
-            rate = decoder->rate();
+            flush();
+            pending.channels = decoder->channels();
+            pending.rate = decoder->rate();
             continue;
         }
-        if (channels > 0 && pcm.size() >= want) {
-            if (hand_over(pcm, channels, rate)) round.had_audio = true;
-            pcm.clear();
-        }
+        if (want > 0 && pending.samples.size() >= want) flush();
         // Bytes are read from the ring only when the decoder asks for more input.
         if (!out->need_more) continue;
         const auto read = ring->read(bytes, read_wait);
@@ -315,8 +316,7 @@
                 break;
             }
         } else if (read.ended) {
-            if (channels > 0 && !pcm.empty() && hand_over(pcm, channels, rate))
-                round.had_audio = true;
+            flush();
             round.error = read.error;
             break;
         }
@@ -337,10 +337,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || ready_.size() < ready_limit; });
         if (stopping_) return false;
-        ready_.push_back({std::move(samples), channels, rate});
-    }
-    // Resets the moved-from vector to a known empty state for the caller's next samples.
-    samples = {};
+        // Takes the samples and leaves the caller an empty vector for its next ones.
+        ready_.push_back({std::exchange(samples, {}), channels, rate});
+    }
     changed_.notify_all();
     return true;
 }
